The test in which two preset libraries write at the same time declares a list of expected favourites but never fills it, so only the number of stored ids is checked. It should confirm that each favourite set during the rounds is in the file, and name any that is missing, so a lost update can be traced.

The test runs 40 rounds. In each one, library a and library b both set a new favourite and then write from two threads at once. The vector `expected` is declared before the loop, but the loop puts nothing into it, and the check after the loop compares only `ids.size()` with `2 * rounds`. The test is meant to prove that nothing is lost, yet it never looks at which ids survive.

The count does catch a plain loss, but it says little about it. If the update for `a7.preset` disappears, the present check reports 79 against 80 and leaves open which library and which round are affected. If a faulty merge stored `a7.preset` under a damaged name, the file would still hold 80 ids and the check would pass. With the names checked as well, the first case also reports `a7.preset` as missing, and the second case fails for the same id.

I build the two names once per round, pass them to `setFavorite` and record them in `expected`, so the recorded ids cannot drift from the ones that were set. `expected` becomes a `juce::StringArray`, the type the other favourites checks compare with. Comparing the two whole lists would also work, but `expected` would first have to be sorted as text, where `a10.preset` comes before `a2.preset`, and a mismatch between two lists of 80 ids is probably hard to read in the test output. Looking up each expected id with `contains` needs no order and lets the failure message carry the id.

The count check stays, because the lookup alone would not notice an extra id. `readUserDataFile` fills a map keyed by id, so the stored ids are distinct, and 80 ids that include all 80 expected ones are exactly the expected set. I leave the return values of `writeUserData` in the threads unchecked: a failed write keeps its changes for the next try, so what matters here is the file after the last round.

@@ -261,11 +261,15 @@
     folders.data.createDirectory();
     PresetLibrary a, b;
     constexpr int rounds = 40;
-    std::vector<juce::String> expected;
+    juce::StringArray expected;
     for (int i = 0; i < rounds; ++i)
     {
-        a.setFavorite ("a" + juce::String (i) + ".preset", true);
-        b.setFavorite ("b" + juce::String (i) + ".preset", true);
+        const auto fromA = "a" + juce::String (i) + ".preset";
+        const auto fromB = "b" + juce::String (i) + ".preset";
+        a.setFavorite (fromA, true);
+        b.setFavorite (fromB, true);
+        expected.add (fromA);
+        expected.add (fromB);
         // Both threads write the same file at once, each through its own library. They are joined
         // before the next round because setFavorite changes the same libraries from this thread.
         std::thread ta ([&] { a.writeUserData (false); });
@@ -281,6 +285,11 @@
     // Every round adds one new id per library, so 40 rounds must leave 80. One lost update in any
     // round would lower the count.
     EXPECT_EQ (ids.size(), 2 * rounds);
+    // The count alone would accept a wrong id in place of a lost one, and would not tell whose
+    // update is missing. The stored ids are distinct, so with the count above this makes them
+    // exactly the expected ones.
+    for (const auto& id : expected)
+        EXPECT_TRUE (ids.contains (id)) << id << " is missing from the file";
     // The pattern picks names that begin with a dot.
     EXPECT_TRUE (folders.data.findChildFiles (juce::File::findFiles, false, ".*").isEmpty());  // no temporaries left
 }
